The end-to-end test for a misbehaving certificate authority covers a directory server that hangs, answers garbage or answers 500. Other ordinary faults go untested: closing the connection without an answer, breaking off in the middle of the directory, and presenting a certificate that the process has no reason to trust. Please cover these too, and check for each fault what the authority was actually asked. One fault that goes wrong, at start-up or while waiting for the error record, also ends the whole test today. The remaining faults should still be checked, so that one run shows the full picture.

The test keeps a table named `cases`, starts one authority and one tarvelo process per entry, and then goes through the entries one after another. The table holds three faults: a handler that waits up to 120 seconds without answering, one that sends `{{{ not a directory` with status 200, and one that sends a 500 with a problem document. Two of these three are complete, well-formed HTTP answers, and the third is plain silence.

What is missing is the space between silence and a complete answer. A server that accepts the request and closes the connection gives the client an end of stream where it expects a status line. A server that stops halfway gives it a valid head and a body shorter than announced. These reach the HTTP client's error paths rather than the JSON parser or the status check, so the present cases say little about them.

The third gap is trust. Every authority is started with `&pair`, which comes from the same `ca` whose certificate file is handed to the process as `SSL_CERT_FILE`. The test therefore only meets authorities that the process accepts. An authority with a certificate from some other CA is a realistic misconfiguration, and the outcome should be the same as for the other faults: no certificate, an error record, and a process that keeps serving redirects.

The second problem is how failures end the run. `ASSERT_TRUE(r.t)` sits in the start loop and `ASSERT_TRUE(rec)` in the checking loop, and both return from the whole test body. Suppose the garbage case, index 1, never logs `certificate not issued`. After the 60 second wait the test returns, so the 500 case at index 2 is never examined, and the garbage case's own remaining redirect check is skipped as well. The same return gives up the values collected in `figures`, although the `Figures` helper is documented to be written also when a test failed.

With more entries in the table this matters more, because one early failure would hide up to five results instead of two. I therefore make both of these checks non-fatal and guard whatever depends on them. For a missing record, only the reads of `err` and `level` depend on it, so they go inside `if (rec)`. The failure is still recorded with the process's standard output, and the flow carries on to the next redirect check with `err` left empty.

For a process that did not start, nothing in the loop body makes sense, since it begins by dereferencing `running[i].t`. The entry still has to be pushed to `running`, because the second loop uses the same index for `cases` and `running`, and a skipped push would pair the wrong fault with the wrong process. So the null pointer stays in its slot, and the second loop notices it, stores a small object with `start_s` and `started` set to false under the case's name, and continues. Anyone reading the figures can then see which fault is missing and why.

I consider splitting the table into a parameterised test, which would isolate failures by itself. It does not fit here: all processes start up front, so their attempts fail in parallel while the first case is being checked, and the figures form one record for the whole scenario. Moving the loop body into a function would confine a fatal check to one fault, but it would still skip the rest of that fault's checks. Non-fatal checks with guards keep the structure and lose less.

For the new faults I rely on what `TestServer` promises: the connection is closed when the handler returns, and `TestConn::Write` sends raw bytes. An empty handler is therefore a server that closes without answering. For the broken-off answer, the handler writes a 200 head with `Content-Length: 4096` and the body `{"newNonce":`, then returns. The fragment is deliberately not valid JSON, so a client that ignored the missing bytes would still have no directory. The case fails whether the short read or the parse is noticed first.

For the untrusted authority I add a second `TestCA`, `unknown_ca`, issue a certificate for 127.0.0.1 from it, and never write its CA certificate to a file. The name in the certificate is right and only the issuer is unknown, so a rejection has one possible reason. `Case` gets a `trusted` member that defaults to true, which leaves the three present entries as they stand. The start loop picks `&pair` or `&unknown_pair` from it.

The check on the authority's side is thin at the moment. For the hanging case alone it demands at least one request, and it does not look at what that request was. For the cases that answer, nothing confirms that the logged error came from talking to the authority at all; a wrong directory address would also produce a non-empty `err`. I want that check for every fault, which means reading `Requests()` once after the record has arrived, or after the handshakes in the hanging case.

For a trusted authority the list must not be empty, and each entry must be a GET for `/directory`. The process is given the authority's URL plus `/directory`, and in none of the trusted cases does it receive a usable directory, so it has no other address to ask. With the garbage handler, for instance, today's test accepts any error text. The new one also requires that the handler was really asked for the directory, however many attempts were made. I do not fix the number of requests, because repeated attempts, or new ones set off by handshakes, are probably legitimate.

For the untrusted authority the expectation is reversed: `Requests()` must be empty. A client verifies the server's certificate before it sends any HTTP data, so a request that arrives there would mean that the certificate was accepted. The handler for that case answers `{}`, but it should not run. The new entry still has `hangs` set to false, so it also has to produce the `certificate not issued` record with level `ERROR` and a non-empty `err`.

The new faults go through the same 60 second wait as the present answering cases. I expect them to be no slower than the 500 case, since a failed exchange gives the client at least as clear a reason to give up, but that still has to be confirmed against the binary. The test as a whole becomes longer, because the handshakes of each fault run one fault after another. If the test runner sets a time limit for this test, it should be checked against six faults instead of three.

The opening comment lists the faults, so it has to name the new ones, and it should say that a failing fault does not stop the others. What the test then pins down is the same promise for all six: start-up goes through, the redirect server answers, the authority sees exactly the kind of request it should, and a fault that does not hang ends in one clear error record. No present check gets weaker, since a non-fatal failure still fails the test.

@@ -1,8 +1,10 @@
 // Automatic-certificate mode with a certificate authority that misbehaves,
 // against the running binary: a directory server that hangs, answers
-// garbage, or answers 500. Start-up is not held up, the redirect server
-// answers all along, handshakes end instead of piling up, and SIGTERM ends
-// the process.
+// garbage, answers 500, closes the connection unanswered, breaks off its
+// answer, or shows a certificate nobody trusts. Start-up is not held up, the
+// redirect server answers all along, handshakes end instead of piling up, and
+// SIGTERM ends the process. A fault that fails its checks does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +38,15 @@
   testkit::TestCA ca;
   const std::string ca_file = ca.WriteCertFile(dir.path());
   const testkit::KeyPair pair = ca.Issue({"127.0.0.1"});
+  // An authority the processes are not told about: the right name, signed by
+  // the wrong issuer.
+  testkit::TestCA unknown_ca;
+  const testkit::KeyPair unknown_pair = unknown_ca.Issue({"127.0.0.1"});
   struct Case {
     std::string name;
     http::testing::TestHandler handler;
     bool hangs;
+    bool trusted = true;  // its certificate was issued by ca
   };
   const std::vector<Case> cases = {
       {"hangs",
@@ -60,6 +67,28 @@
                    h);
        },
        false},
+      {"closes unanswered",
+       [](const http::testing::TestRequest&, http::testing::TestConn&) {
+         // The connection is closed when the handler returns.
+       },
+       false},
+      {"breaks off its answer",
+       [](const http::testing::TestRequest&, http::testing::TestConn& c) {
+         // Announces more than it sends, and stops inside the JSON text.
+         c.Write(
+             "HTTP/1.1 200 OK\r\n"
+             "Content-Type: application/json\r\n"
+             "Content-Length: 4096\r\n"
+             "\r\n"
+             R"({"newNonce":)");
+       },
+       false},
+      {"is not trusted",
+       [](const http::testing::TestRequest&, http::testing::TestConn& c) {
+         // Not reached: the process turns the certificate down first.
+         c.Respond(200, "{}");
+       },
+       false, false},
   };
 
   struct Running {
@@ -72,7 +101,7 @@
   const std::string key = token::testkit::SigningKey::Generate("dev").KeyLine();
   for (const auto& c : cases) {
     Running r;
-    r.ca = http::testing::TestServer::Start(c.handler, &pair);
+    r.ca = http::testing::TestServer::Start(c.handler, c.trusted ? &pair : &unknown_pair);
     r.started = Clock::now();
     r.t =
         e2e::Instance::Start({"--domain", kDomain, "--https-listen", "127.0.0.1:0", "--http-listen",
@@ -80,8 +109,9 @@
                               "--cert-cache-dir", dir.path() + "/" + std::to_string(running.size()),
                               "--keys-url", "off", "--public-key", key},
                              {{"HOME", dir.path()}, {"SSL_CERT_FILE", ca_file}}, 2);
-    // Not held up by the authority: both servers listen.
-    ASSERT_TRUE(r.t) << c.name;
+    // Not held up by the authority: both servers listen. A process that did
+    // not start keeps its place in running, so that the indexes still match.
+    EXPECT_TRUE(r.t) << c.name;
     r.start_s = secondsSince(r.started);
     running.push_back(std::move(r));
   }
@@ -90,6 +120,15 @@
   size_t redirects = 0, clean_exits = 0;
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
+    // Without a process there is nothing to check (the test has failed
+    // above); the figures name the fault, and the others still get their turn.
+    if (!running[i].t) {
+      boost::json::object f;
+      f["start_s"] = running[i].start_s;
+      f["started"] = false;
+      figures[cases[i].name] = f;
+      continue;
+    }
     e2e::Instance& t = *running[i].t;
     const std::string https = std::to_string(t.port(0));
     const std::string http = "http://127.0.0.1:" + std::to_string(t.port(1));
@@ -141,13 +180,26 @@
     std::string err;
     if (!cases[i].hangs) {
       auto rec = t.process().WaitForLog("certificate not issued", seconds(60));
-      ASSERT_TRUE(rec) << t.process().Stdout();
-      err = e2e::Str(*rec, "err");
-      EXPECT_NE(err, "");
-      EXPECT_EQ(e2e::Str(*rec, "level"), "ERROR");
+      EXPECT_TRUE(rec) << t.process().Stdout();
+      if (rec) {
+        err = e2e::Str(*rec, "err");
+        EXPECT_NE(err, "");
+        EXPECT_EQ(e2e::Str(*rec, "level"), "ERROR");
+      }
+    }
+    // What the authority was asked, whether it answered or still holds the
+    // request: the directory and nothing else, since no process ever learns
+    // another address from it. An authority that is not trusted is not asked
+    // anything.
+    const std::vector<http::testing::TestRequest> asked = running[i].ca->Requests();
+    if (cases[i].trusted) {
+      EXPECT_GE(asked.size(), 1u);
+      for (const auto& req : asked) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.target, "/directory");
+      }
     } else {
-      // The authority got the directory request and holds it.
-      EXPECT_GE(running[i].ca->Requests().size(), 1u);
+      EXPECT_EQ(asked.size(), 0u);
     }
     redirects += redirect();
 
